The in-place port sync sizes its output by a guess: 96 spare bytes for every changed port, plus room for a byte-order mark even when the file already has one. A port that is only replaced usually needs no extra room, so a sync that changes many ports returns a buffer well larger than its content. An insertion longer than the guess could instead force the buffer to grow midway. Please make the sync request room for exactly the finished file. The resulting bytes, the counts and the sharing of an unmodified file must stay as they are.

The sync works in two stages today. The loop over `sites.devices` counts each device and stores a `PortChange`, which is a pointer to the site plus the wanted port. After the loop, `bytes` is reserved, the byte-order mark is appended when it is missing, and a second loop copies the original bytes between sites and writes the new port text at each one.

The weak spot is the `reserve` call. It asks for `file.size()`, plus the size of `utf8ByteOrderMark`, plus `roomPerChange` times the number of changes, and `roomPerChange` is 96. The comment admits that this is only an estimate, meant for an insertion that carries the key, tabs and digits. The same 96 bytes are also charged to a site whose existing value is merely overwritten, and the three bytes of the mark are charged even when `sites.hasByteOrderMark` is true.

The cause is that at this point a `PortChange` holds only a port number and a site. The length of the text that goes into the file is not known until `appendPortText` produces it, and that happens after the buffer has been reserved. The number of bytes that disappear is already known from `site.length`, but the estimate does not use it.

Take a file of 1000 bytes that already has the mark, with one site at offset 400 and length 3, whose port goes from 502 to 503. The present code reserves 1000 + 3 + 96 = 1099 bytes and fills 1000 of them. With 10,000 such replacements the spare request would be 960,003 bytes, and that slack belongs to the `QByteArray` handed back in `synced.bytes`, so it lasts as long as the result does.

The smallest step would be a function that predicts the length of each port text from the kind of edit, the depth and the number of digits. I don't want that, because the layout of the text would then be described twice, once for measuring and once for writing. If someone changed one and forgot the other, the size would quietly become wrong again. Choosing a smaller constant only moves the guess.

Instead I produce the new texts first. `SplicePlan` keeps them back to back in one buffer, `m_newTexts`, and records a `Splice` for each: where it goes, how many bytes of the file it replaces, and where its text ends. `appendPortText` stays the only place that knows what a port looks like. Once the device loop is done, the finished size is the file's size minus `m_replacedLength` plus the size of `m_newTexts`, with no prediction involved.

The missing byte-order mark fits the same model. It is text placed at offset 0 that replaces nothing, so `insertAtStart` records it as an ordinary splice and its three bytes are counted only when they are really written. It has to be recorded before any port, because the splices are applied in file order; that is why the call sits right after `plan` is declared, ahead of the device loop. The separate branch for the mark in the build stage is then no longer needed.

Treating the mark as a splice also simplifies the case where the file is returned as it is. The present condition is that `changes` is empty and the mark is there. An empty plan means exactly that, since a missing mark always leaves one splice in it. `appliedTo` therefore returns `file` itself when there are no splices, and the copy of a `QByteArray` shares its data as it does now.

For the 1000-byte example, the plan holds the text "503" and a replaced length of 3, so the new code reserves 1000 - 3 + 3 = 1000 bytes. If the same file has no mark and the wanted port is 5002, `m_newTexts` holds seven bytes: three for the mark and four for the number. The request is 1000 - 3 + 7 = 1004 bytes. The result consists of the mark, bytes 0 to 399, "5002" and the 597 bytes from offset 403, which is also 1004. The present code reserves 1099 bytes for that input and produces the same content.

There is a cost: each new text is copied once more, from `m_newTexts` into the result, and the scratch buffer lives until the function returns. For replaced values this is a handful of bytes per device, far less than the 96 requested today. `m_newTexts` may itself grow a few times while the sites are visited, but it stays small next to the project file. I considered writing straight into the output during the device loop, which would avoid the scratch buffer, but then the final size would again be unknown when the output is allocated.

The requirement on the sites does not change. They must be in file order and must not overlap, since each kept slice runs from the end of one splice to the start of the next. `KepwarePortSites` documents its devices as being in file order, so I keep this as a comment at the loop and add no sorting. A splice of length zero needs no special handling, because `copied` then simply becomes `splice.at`. The counting is untouched too: a changed site still increments `updated`, and it now calls `plan.setPort` where it used to push a `PortChange`.

A test should pin down the bytes and not the capacity, because `QByteArray` only promises at least the room requested. Useful cases are a replacement with the same number of digits, one with more digits and one with fewer, two changes in one file with kept text between them, and a missing mark both with and without a port change. One more case should check that a file with the mark and no differing port comes back equal to the input with `updated` at 0. These cases should give the same bytes before and after the rewrite, which is the property I care about most here.

@@ -3,7 +3,7 @@
  * site from the scan is compared with the port the device list wants, and only sites whose port
  * differs get new text. The output copies the original bytes between those sites, so everything
  * else stays byte for byte. The counts of unmatched, unchanged and updated devices travel with the
- * bytes.
+ * bytes. The new texts are made first, so the output is allocated once, at its exact size.
  */
 #include "home/data/kepware/KepwareInPlacePortSync.h"
 
@@ -23,10 +23,12 @@
 // byte-order mark.
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
 
-struct PortChange
+// One place of the file that gets new text.
+struct Splice
 {
-    const KepwarePortSite *site;
-    int port;
+    qsizetype at;      // in the file's bytes
+    qsizetype length;  // bytes the new text replaces
+    qsizetype textEnd; // where its text ends in the plan's texts; it starts where the previous one ends
 };
 
 void appendTabs(QByteArray &text, int count)
@@ -64,6 +66,53 @@
     }
 }
 
+// Collects the splices of one file, in file order, and then builds the file they give.
+class SplicePlan
+{
+public:
+    // Comes before any setPort, since the splices are kept in file order.
+    void insertAtStart(std::string_view text)
+    {
+        m_newTexts.append(text.data(), qsizetype(text.size()));
+        m_splices.push_back({0, 0, m_newTexts.size()});
+    }
+
+    void setPort(const KepwarePortSite &site, int port)
+    {
+        appendPortText(m_newTexts, site, port);
+        m_splices.push_back({site.at, site.length, m_newTexts.size()});
+        m_replacedLength += site.length;
+    }
+
+    QByteArray appliedTo(const QByteArray &file) const
+    {
+        // A file that keeps its bytes is shared, not copied.
+        if (m_splices.empty())
+            return file;
+        const QByteArrayView oldBytes = file;
+        const QByteArrayView newTexts = m_newTexts;
+        QByteArray bytes;
+        bytes.reserve(oldBytes.size() - m_replacedLength + newTexts.size());
+        qsizetype copied = 0;
+        qsizetype textStart = 0;
+        // The splices must come in file order and must not overlap, since each slice runs from the
+        // end of the previous one to the start of the next. A length of zero only inserts.
+        for (const Splice &splice : m_splices) {
+            bytes.append(oldBytes.sliced(copied, splice.at - copied));
+            bytes.append(newTexts.sliced(textStart, splice.textEnd - textStart));
+            copied = splice.at + splice.length;
+            textStart = splice.textEnd;
+        }
+        bytes.append(oldBytes.sliced(copied));
+        return bytes;
+    }
+
+private:
+    std::vector<Splice> m_splices;
+    QByteArray m_newTexts; // the new texts of all splices, one after the other
+    qsizetype m_replacedLength = 0;
+};
+
 } // namespace
 
 KepwareSyncedProjectFile syncKepwarePortsInPlace(const QByteArray &file, const KepwarePortSites &sites,
@@ -74,7 +123,9 @@
     const QHash<QString, int> wantedPorts = kepwareWantedPorts(devices);
 
     KepwareSyncedProjectFile synced;
-    std::vector<PortChange> changes;
+    SplicePlan plan;
+    if (!sites.hasByteOrderMark)
+        plan.insertAtStart(utf8ByteOrderMark);
     for (const KepwarePortSite &site : sites.devices) {
         // A site whose device key the list does not name is counted as unmatched, and its bytes
         // are left as they are.
@@ -84,34 +135,11 @@
         } else if (site.currentPort == *wanted) {
             ++synced.unchanged;
         } else {
-            changes.push_back({&site, *wanted});
+            plan.setPort(site, *wanted);
             ++synced.updated;
         }
     }
 
-    // A file that keeps its bytes is shared, not copied.
-    if (changes.empty() && sites.hasByteOrderMark) {
-        synced.bytes = file;
-        return synced;
-    }
-    QByteArray &bytes = synced.bytes;
-    constexpr qsizetype roomPerChange = 96;
-    // Only an estimate: ninety-six bytes per change covers the key, tabs and digits of a typical
-    // insertion; QByteArray grows past it if needed.
-    bytes.reserve(file.size() + qsizetype(utf8ByteOrderMark.size()) + qsizetype(changes.size()) * roomPerChange);
-    qsizetype copied = 0;
-    if (!sites.hasByteOrderMark)
-        bytes.append(utf8ByteOrderMark.data(), qsizetype(utf8ByteOrderMark.size()));
-    // The sites must come in file order and must not overlap, since each slice runs from the end
-    // of the previous site to the start of the next one.
-    for (const PortChange &change : changes) {
-        bytes.append(QByteArrayView(file).sliced(copied, change.site->at - copied));
-        appendPortText(bytes, *change.site, change.port);
-        // Skips the old text of the site, whose length may be zero when a member or object is only
-        // inserted.
-        copied = change.site->at + change.site->length;
-    }
-    // The rest of the file after the last change, or the whole file when nothing changed.
-    bytes.append(QByteArrayView(file).sliced(copied));
+    synced.bytes = plan.appliedTo(file);
     return synced;
 }
